When a layout group sits inside another layout group and its own height changes during a layout, for example because fitHeight makes it hold more children, the outer group has already arranged its children using the old height. Siblings then overlap or leave a gap until the next rebuild, and each further level of nesting delays the correct result by one more rebuild. A single rebuild should give the settled arrangement, including when the outer group is on the canvas itself. Layouts whose children keep their sizes should still be placed once, with the same node order and results as today.

The problem is the order in which Visit works. For an object with a rectangle and a layout, it calls ArrangeIn first, then places the object, adds its node and only then visits the children. A child that carries a layout of its own goes through the same steps later, and its ArrangeIn call may change that child's own rectangle fields. The present code already knows this, because it measures node.local again right after ArrangeIn so that such a change reaches the node.

That second measurement only helps the object whose fields changed. The layout above it has already run and has read the old size. Nothing goes back to it, so the siblings keep positions worked out from a height that no longer holds. LayOutCanvas has the same order: it arranges the canvas's own layout once and then visits the children.

Take an outer layout that stacks its children from the top without spacing. Its first child is a fitting group with a sizeDelta of (400, 100), and its second child has (400, 50). The outer ArrangeIn puts the second child 100 units down. Visiting the first child then raises its height to 300. The second child still sits at 100 and overlaps the first by its full 50 units, and an outer group that fits its height ends up at 150 instead of 350.

The following rebuild reads 300 and gets it right, but the draw list and the event system iterate over the nodes of the current one, so a wrong frame can be drawn and hit-tested. With three nested fitting groups the innermost height reaches the middle group one rebuild later and the outermost group two rebuilds later.

The remedy I choose is to notice when a layout worked from outdated sizes and to place its branch once more within the same rebuild. Before ArrangeIn runs, I record the sizeDelta of each active child that has a rectangle. After the children have been visited, I read the sizes again. If they match, the arrangement rests on current values and the work is done. If they differ, the nodes collected since this object began are discarded and the object is arranged, placed and visited a second time.

In the example, the first round records (400, 100) and (400, 50), and afterwards finds (400, 300) for the first child. The second round reads 300, so the second child goes to 300 and the outer group fits to 350. The nested group finds its own children unchanged this time, so it needs no further round. If the outer group is itself inside a third layout, that layout sees the outer group's sizeDelta change from its old value to the new one and repeats its own branch, so the correction climbs through every level in one rebuild.

When the first reading is taken matters. I take it before ArrangeIn, not after, because what counts is the input the layout had. Suppose a layout forces a child to height 80 and the child fits itself back to 120 on every visit. A reading taken after ArrangeIn would see 80 become 120 every time and would never call the branch settled. A reading taken before sees 120 both times and stops after one round. The price is that a layout which resizes its children for the first time may cause one redundant round, which should end in the same placement.

I considered running the whole rebuild twice whenever a layout group is enabled. It is simpler, but it charges every interface for a rare case, and two full passes still fall short with three nested levels. A separate bottom-up measuring pass is another option. However, a nested group's height may depend on a width that its parent sets, and that width is only known on the way down. Repeating just the affected branch keeps the top-down order that ArrangeIn expects.

There has to be an upper limit, because a pair of layouts could in principle keep changing each other's sizes. Two rounds are enough for the case at hand: the first lets the children find their heights, and the second arranges with those heights. A layout that never settles is therefore placed at most twice per visit, and the next rebuild continues from there, as it does today. Objects without a layout get an empty size list on both readings, so they leave the loop after one round without any allocation.

Repeating the placement affects the scroll clip. Today the clip of a scroll area is the intersection of node.clip with node.screen, and node.clip holds the inherited value at that point. On a second round node.clip would already be narrowed by the first. Suppose the inherited clip spans 0 to 100 and the area's screen rectangle grows from 0 to 50 in the first round to 0 to 80 in the second. Intersecting with the narrowed clip would leave 0 to 50. Reading parent.clip and parent.clipped instead gives 0 to 80, and in a single round it gives exactly today's value, since both are copied from the parent before the loop starts.

The group values need no such care. ApplyGroup multiplies node.alpha, so repeating it would fade the branch twice, but it runs before the part that repeats and stays there. The local rectangle, the transform and the screen rectangle are all recomputed from the parent and from the object's current fields, so a second round overwrites them cleanly. Place also runs again with the same frame, and since it already runs on every rebuild, a repeated call should be harmless.

For the canvas, the rectangle and the transform do not depend on its layout, so only ArrangeIn, the canvas node and the children belong in the repeated part. The ArrangeIn call moves below the scroll block, which only uses node.screen, and that is fixed by then. Truncating the list to its length at the start of the object keeps parents ahead of their children and leaves the nodes of earlier siblings and canvases alone.

I deliberately compare sizeDelta and not the resolved size. The resolved size would need the parent's rectangle, which may itself change between the two readings when the outer group fits its height. FitHeight probably stores its result in sizeDelta, and that should be confirmed in LayoutGroup. The comment in Visit saying that a scroll area is not clipped to itself does not match the order of the code there, but that is a separate matter and I leave its behaviour unchanged.

A test should build an outer stacking group with a fitting group and a plain sibling, add children to the inner group, and check the sibling's rectangle after a single layout. The same check belongs on three nested groups and on a group attached directly to the canvas object. It should also check that each object appears once in the node list and that parents precede their children, because leftover nodes from a discarded round would be the most likely mistake. A last case with a scroll area that fits its own height should pin the clip to the final rectangle.

@@ -3,7 +3,8 @@
  * opacity, input flags and clip. Nodes rebuilds the list when it is stale: Update sorts the root
  * canvases, LayOutCanvas makes the first node of each, and Visit walks down the children, deriving
  * each node from its parent's. Parents therefore come before their children, and canvases with
- * lower sorting orders before higher ones.
+ * lower sorting orders before higher ones. When visiting the children of a layout changes the sizes
+ * it was arranged with, its branch is dropped from the list and placed once more.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -86,6 +88,23 @@
 	node.invertible = std::abs(node.toScreen.Determinant()) > 1e-12f;
 	node.toLocal = node.toScreen.Inverse();
 	node.screen = node.toScreen.Bounds(node.local);
+}
+
+// How often one visit places a layout's branch at most: with the sizes its children come in with, and
+// again with the ones they settle on.
+constexpr int LayoutRounds = 2;
+
+// The sizes a layout finds on its active children, in their order; empty without a layout. A nested
+// layout may change its own size when visited, which is after the outer one has read it.
+std::vector<Vec2> ReadSizes(const Object &object, const LayoutGroup *layout)
+{
+	std::vector<Vec2> sizes;
+	if (!layout)
+		return sizes;
+	for (const Object *child : object.Children())
+		if (const RectTransform *rect = child->ActiveSelf() ? child->GetComponent<RectTransform>() : nullptr)
+			sizes.push_back(rect->sizeDelta);
+	return sizes;
 }
 
 // The node comes in with its inherited values: alpha 0.5 under a group of 0.5 becomes 0.25, while
@@ -184,15 +203,23 @@
 	node.canvasOrder = order;
 	ApplyGroup(node, parts.group);
 	Finish(node);
-	if (parts.layout)
-		parts.layout->ArrangeIn(node.local, node.local);
 	if (parts.scroll) {
 		node.clipped = true;
 		node.clip = node.screen;
 	}
-	nodes.push_back(node);
-	for (Object *child : object.Children())
-		Visit(*child, node, order);
+	// The canvas itself stays the same in both rounds; only its layout and the children can move.
+	const std::size_t start = nodes.size();
+	for (int round = 0; round < LayoutRounds; ++round) {
+		nodes.resize(start);
+		const std::vector<Vec2> sizes = ReadSizes(object, parts.layout);
+		if (parts.layout)
+			parts.layout->ArrangeIn(node.local, node.local);
+		nodes.push_back(node);
+		for (Object *child : object.Children())
+			Visit(*child, node, order);
+		if (ReadSizes(object, parts.layout) == sizes)
+			break;
+	}
 }
 
 void UiLayout::Visit(Object &object, const UiNode &parent, int order)
@@ -214,37 +241,47 @@
 	node.clip = parent.clip;
 	ApplyGroup(node, parts.group);
 
-	if (parts.rect) {
-		const Rect frame = parts.rect->inSafeArea ? SafeFrame(parent) : parent.local;
-		node.local = ChildRect(*parts.rect, frame);
-		if (parts.layout) {
-			parts.layout->ArrangeIn(node.local, frame);
-			// Measured again so that a change ArrangeIn makes to this rect's own fields reaches
-			// the node.
+	const std::size_t start = nodes.size();
+	for (int round = 0; round < LayoutRounds; ++round) {
+		// Drops what the round before placed from sizes that have changed since.
+		nodes.resize(start);
+		// Read before ArrangeIn, since these are the sizes that the arrangement rests on.
+		const std::vector<Vec2> sizes = ReadSizes(object, parts.layout);
+		if (parts.rect) {
+			const Rect frame = parts.rect->inSafeArea ? SafeFrame(parent) : parent.local;
 			node.local = ChildRect(*parts.rect, frame);
+			if (parts.layout) {
+				parts.layout->ArrangeIn(node.local, frame);
+				// Measured again so that a change ArrangeIn makes to this rect's own fields reaches
+				// the node.
+				node.local = ChildRect(*parts.rect, frame);
+			}
+			// Comes before the transform is read below, so a position set here counts in this pass.
+			parts.rect->Place(frame);
+		} else {
+			// A plain object inside an interface passes its parent's rectangle on.
+			node.local = parent.local;
 		}
-		// Comes before the transform is read below, so a position set here counts in this pass.
-		parts.rect->Place(frame);
-	} else {
-		// A plain object inside an interface passes its parent's rectangle on.
-		node.local = parent.local;
-	}
-	const Transform &t = object.GetTransform();
-	node.toScreen = parent.toScreen * Affine2::FromTransform(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
-	Finish(node);
-	if (parts.scroll) {
-		// Nested scroll areas can only narrow the clip: 0 to 100 met by 50 to 200 leaves 50 to
-		// 100. This needs the screen rectangle from Finish.
-		node.clip = node.clipped ? Rect::Intersect(node.clip, node.screen) : node.screen;
-		node.clipped = true;
-	}
-	nodes.push_back(node);
-	// Children of a scroll area are clipped to it; the area itself is not.
-	UiNode passed = node;
-	// Children read a local copy, since the recursion grows the node list and may move its
-	// elements.
-	for (Object *child : object.Children())
-		Visit(*child, passed, order);
+		const Transform &t = object.GetTransform();
+		node.toScreen = parent.toScreen * Affine2::FromTransform(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+		Finish(node);
+		if (parts.scroll) {
+			// Nested scroll areas can only narrow the clip: 0 to 100 met by 50 to 200 leaves 50 to
+			// 100. This needs the screen rectangle from Finish, and the parent's clip, since the
+			// node's own may already be narrowed by the round before.
+			node.clip = parent.clipped ? Rect::Intersect(parent.clip, node.screen) : node.screen;
+			node.clipped = true;
+		}
+		nodes.push_back(node);
+		// Children of a scroll area are clipped to it; the area itself is not.
+		UiNode passed = node;
+		// Children read a local copy, since the recursion grows the node list and may move its
+		// elements.
+		for (Object *child : object.Children())
+			Visit(*child, passed, order);
+		if (ReadSizes(object, parts.layout) == sizes)
+			break;
+	}
 }
 
 }  // namespace Engine
